The local pane's tests cover opening folders, the path field, volumes, uploads and refreshes, but not its filter mask or filter bar, selecting a row by its path, or the order in which several selected rows are returned. A break in any of these would pass unnoticed, although the pane offers them to the window around it. Please add cases for which files a mask hides, the mask staying in force over refreshes and a folder change, typing in the mask field, showing and hiding the filter bar, selecting by path, and multiple selection. Existing checks must stay.

The comment at the top of the test file says what it covers: opening folders and "..", the path field, the volume rows and tabs, uploads, and refreshes that keep the selection or follow the shell's folder. LocalPane offers more than that. It also has set_mask, mask_field, show_filter_bar, select_path, the maskEdited signal, and a selected_entries that promises list order. None of these appears in that summary, so I want cases for them.

The mask matters most, because a fault there is easy to miss by eye. If set_mask filled the field but did not read the folder again, the pane would display a mask that is not applied. If it set the mask on the model but not in the field, files would be hidden with no explanation on screen. Both halves need a check: the field and the model's mask must agree, and the rows must follow them.

Take a base folder that holds b.bin, c.new and d.log. With the mask "*.bin", I expect row_named to find b.bin and to return nullopt for c.new and d.log. With "*.bin;*.new", I expect b.bin and c.new to be found and d.log still to be missing. Today nothing pins these results, so a set_mask that ignored its argument would go unnoticed. With the new case, the first EXPECT_EQ on model().mask() fails in that situation.

The model documents two separators, "," and ";", so I run the two-pattern mask once with each. A loop with SCOPED_TRACE keeps this to one set of checks and still names the mask that failed. I leave out masks with blanks around the separator, because the declarations promise nothing about them.

I also leave folders out of the mask checks. Folders probably stay visible under any mask so that the user can still navigate, but the headers do not say so, and a test should not turn my guess into a rule. For the same reason the case that changes folder under a mask calls show_folder with the full path, and does not open the docs row, which would need docs to be visible under "*.bin" or "*.log".

To lift the mask at the end of the first case, I put back the value that model().mask() had before the test changed it. That is the mask under which the fixture's files are listed, so all three files should appear again. This avoids assuming which text the pane starts with.

The second mask case is about persistence. The mask belongs to the model and applies from each scan, so a refresh after a download has to honour it. I select b.bin under "*.bin", create e.bin and f.log, and call h.view.local_list_changed(), which ForwardingView turns into LocalPane::refresh. The result should show e.bin and not f.log, and the selection should still be exactly b.bin, since refresh promises to keep it.

The same case then sets "*.log", which hides the selected file. A row that is no longer listed cannot stay selected, so has_selection() must be false. I do this before moving to docs and not after coming back, because going up may make the folder just left the current row, and that would blur what the check means. In docs the only file is a.txt, so it must be missing while the mask and its field still read "*.log".

Typing in the mask field should be reported through maskEdited, because the owner of the pane decides what to do with the new text. The signal's name suggests one emission per keystroke, but the declaration does not state it. So the test types "*.new", presses Enter, and looks only at the last emission, which must carry "*.new". Counting emissions would tie the test to a detail that nothing promises.

For the filter bar, isVisible() is no use, because these tests do not put the pane on a screen and it would return false either way. isVisibleTo(&pane()) asks whether the field would be visible if the pane were, which is the question show_filter_bar answers. I check hidden first and shown second for both the path field and the mask field. A version that never hid anything fails in the first pass, and one that never brought the fields back fails in the second.

select_path is documented as listing the folder again and making the row with that path the current, selected one. To pin the re-read, I create c.new without refreshing and assert that it has no row yet. After select_path(base + "/c.new") the row must exist, row_of_path must agree with the search by name, and both the current row and the selection must be that row. A second round with b.bin checks that the selection moves and does not grow: the names must be just b.bin, not b.bin and c.new.

For multiple selection the interesting property is order. selected_entries promises list order with the ".." row included, while a selection model keeps ranges in the order they were made. I therefore select from the last row to row 0, so an implementation that returned entries in the order of selection would give the reverse of the listing. Comparing all the names with those of model().entries() catches that in one check. A separate check on the first entry's kind, LOCAL_PARENT, shows that ".." is not dropped.

Two small helpers keep this readable. The refresh test and the focus test each spell out the same selectionModel()->select call with Select | Rows, and the new cases need it several times more, so the fixture gets select_row. Both existing tests use it with the same rows and flags, so their checks keep their meaning, and the local PaneView reference in the refresh test goes because nothing else there needs it. names_of turns entries into a vector of names. It is a template so that it accepts both the model's LocalChain and the vector that selected_entries returns, whether or not those are the same type.

I considered covering the column order as well, since click_column sits in the same model. I leave it alone: the header does not say which direction the first click gives or how folders sort by size, so a useful check would rest on guesses. What remains is test code that relies on documented behaviour of the pane and the model. It needs no change in the program. The includes gain string and vector because the new helper names both, and the opening comment grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // The local pane in a temporary folder: opening folders and "..", the path field, the volume rows
 // and tabs, uploads asked for by opening a file, and refreshes that keep the selection or follow the
-// shell's folder.
+// shell's folder. Also the filter bar and its mask, selecting a row by its path, and the order in
+// which several selected rows are returned.
 #include "panes_harness.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -32,6 +35,17 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // any refresh reads the folder.
     std::ofstream(path) << content;
+}
+
+// The names of the entries in the order given, so that a whole listing or selection compares at
+// once.
+template <typename Entries>
+std::vector<std::string> names_of(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const LocalEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 struct LocalPaneTest : ::testing::Test {
@@ -57,6 +71,12 @@
         pane().open_row(*row);
     }
     std::string field() { return pane().path_field().text().toStdString(); }
+    // Adds the whole row to what is selected already.
+    void select_row(int row)
+    {
+        pane().list_view().selectionModel()->select(model().index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     PanesHarness h;
     // Declared after h so that h and its temporary folder exist when base is read from it.
@@ -132,6 +152,84 @@
     path.selectAll();
     QTest::keyClicks(&path, "docs");
     EXPECT_EQ(model().folder(), base) << "a relative path is not read against the working folder";
+}
+
+TEST_F(LocalPaneTest, TheMaskHidesFilesThatMatchNoPattern)
+{
+    auto tester = test::model_tester(model());
+    make_file(base + "/c.new");
+    make_file(base + "/d.log");
+    // The mask the fixture's files are listed under; put back at the end.
+    const std::string before = model().mask();
+
+    pane().set_mask("*.bin");
+    EXPECT_EQ(model().mask(), "*.bin");
+    EXPECT_EQ(pane().mask_field().text(), "*.bin");
+    EXPECT_EQ(model().folder(), base);
+    EXPECT_TRUE(row_named(model(), "b.bin"));
+    EXPECT_FALSE(row_named(model(), "c.new"));
+    EXPECT_FALSE(row_named(model(), "d.log"));
+
+    // Either separator makes a list of patterns, and a file has to match only one of them.
+    for (const char* mask : {"*.bin;*.new", "*.bin,*.new"}) {
+        SCOPED_TRACE(mask);
+        pane().set_mask(mask);
+        EXPECT_TRUE(row_named(model(), "b.bin"));
+        EXPECT_TRUE(row_named(model(), "c.new"));
+        EXPECT_FALSE(row_named(model(), "d.log"));
+    }
+
+    pane().set_mask(before);
+    EXPECT_TRUE(row_named(model(), "b.bin"));
+    EXPECT_TRUE(row_named(model(), "c.new"));
+    EXPECT_TRUE(row_named(model(), "d.log"));
+}
+
+TEST_F(LocalPaneTest, TheMaskStaysInForceOverRefreshesAndFolders)
+{
+    auto tester = test::model_tester(model());
+    pane().set_mask("*.bin");
+    select_row(*row_named(model(), "b.bin"));
+    make_file(base + "/e.bin");
+    make_file(base + "/f.log");
+    h.view.local_list_changed();
+    EXPECT_TRUE(row_named(model(), "e.bin"));
+    EXPECT_FALSE(row_named(model(), "f.log"));
+    EXPECT_EQ(names_of(pane().selected_entries()), std::vector<std::string>{"b.bin"});
+
+    // The new mask hides the selected file, so nothing is left to be selected.
+    pane().set_mask("*.log");
+    EXPECT_TRUE(row_named(model(), "f.log"));
+    EXPECT_FALSE(pane().has_selection());
+
+    // The folder is shown by its path, so the test does not depend on a row for it.
+    pane().show_folder(base + "/docs");
+    EXPECT_EQ(model().folder(), base + "/docs");
+    EXPECT_EQ(model().mask(), "*.log");
+    EXPECT_EQ(pane().mask_field().text(), "*.log");
+    EXPECT_FALSE(row_named(model(), "a.txt"));
+}
+
+TEST_F(LocalPaneTest, TypingInTheMaskFieldReportsTheText)
+{
+    QSignalSpy edits(&pane(), &LocalPane::maskEdited);
+    QLineEdit& mask = pane().mask_field();
+    mask.selectAll();
+    QTest::keyClicks(&mask, "*.new");
+    QTest::keyClick(&mask, Qt::Key_Return);
+    // Only the last report counts: it has to carry the whole text.
+    ASSERT_GE(edits.count(), 1);
+    EXPECT_EQ(edits.at(edits.count() - 1).at(0).toString(), "*.new");
+}
+
+TEST_F(LocalPaneTest, TheFilterBarIsThePathFieldAndTheMask)
+{
+    for (const bool shown : {false, true}) {
+        pane().show_filter_bar(shown);
+        // The pane is not on a screen here, so visibility is asked relative to it.
+        EXPECT_EQ(pane().path_field().isVisibleTo(&pane()), shown);
+        EXPECT_EQ(pane().mask_field().isVisibleTo(&pane()), shown);
+    }
 }
 
 TEST_F(LocalPaneTest, OpeningAFileAsksForItsUpload)
@@ -204,12 +302,9 @@
 TEST_F(LocalPaneTest, RefreshKeepsTheSelectionOrFollowsTheShellsFolder)
 {
     auto tester = test::model_tester(model());
-    PaneView& list = pane().list_view();
     // The b.bin row is selected before a new file appears, so the refill has to find it again
     // among changed rows.
-    const int b_row = *row_named(model(), "b.bin");
-    list.selectionModel()->select(model().index(b_row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(*row_named(model(), "b.bin"));
     ASSERT_TRUE(pane().has_selection());
     make_file(base + "/c.new");
     // ForwardingView turns this call into LocalPane::refresh.
@@ -240,6 +335,35 @@
     EXPECT_EQ(field(), "");
 }
 
+TEST_F(LocalPaneTest, SelectingByPathReadsTheFolderAgain)
+{
+    auto tester = test::model_tester(model());
+    make_file(base + "/c.new");
+    ASSERT_FALSE(row_named(model(), "c.new")) << "the folder was not read since";
+    // The second round also checks that the selection moves on and does not grow.
+    for (const char* name : {"c.new", "b.bin"}) {
+        SCOPED_TRACE(name);
+        pane().select_path(base + "/" + name);
+        EXPECT_EQ(model().folder(), base);
+        const std::optional<int> row = row_named(model(), name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(model().row_of_path(base + "/" + name), row);
+        EXPECT_EQ(pane().list_view().currentIndex().row(), *row);
+        EXPECT_EQ(names_of(pane().selected_entries()), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(LocalPaneTest, SelectedEntriesComeInListOrder)
+{
+    // Selected from the last row up, so the order of selecting is the reverse of the list's.
+    for (int row = model().rowCount() - 1; row >= 0; --row)
+        select_row(row);
+    const std::vector<LocalEntry> selected = pane().selected_entries();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(names_of(selected), names_of(model().entries()));
+    EXPECT_EQ(selected.front().kind, LOCAL_PARENT) << "the go-up row is included";
+}
+
 TEST_F(LocalPaneTest, FocusAndSelectionReachTheShell)
 {
     // Focus starts elsewhere so that FOCUS_LOCAL can only come from the focus event.
@@ -252,8 +376,7 @@
     // taken before the selection.
     const int updates = h.view.command_state_updates;
     // Row 1 is chosen because row 0 is the ".." row.
-    pane().list_view().selectionModel()->select(model().index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(1);
     EXPECT_GT(h.view.command_state_updates, updates) << "the selection enables commands";
     EXPECT_EQ(pane().list_view().objectName(), "1779");
 }
